The main menu tests say little about the next start of the menu. The grant of one match is checked only while the count is still 1, so a start that sets it back to 1 would pass. The next start is only tried within the same run, and the first map press is spent by the test, not by the button. Please also cover a new run over the same save, the start after a return from a level to the map or recipe book, and the start after leaving with the credits open. A one-time event that repeats would confuse players.

The test named TheNextStartGrantsNothingAndTheMapButtonShowsTheMap is meant to prove that the first run's gift is given once. It loads the menu a second time and expects the Matches count to be 1. Its comment explains that a grant on each start would make the count 2, which is true only for a grant that adds one to the count.

A grant that stores the fixed value 1 on each start is not caught. Take a player who has used the match and holds 0. Such a faulty start would put the count back to 1, and a player who holds 3 would drop to 1. In the present test the count is 1 before the second load, so the faulty menu leaves 1 and the check passes. The value under test is the same as the value the fault would write.

The remedy is to move the count away from 1 before starting the menu again, once below and once above. With 0 stored, a correct start leaves 0, while a resetting start gives 1 and an adding start gives 1 as well. With 3 stored, a correct start leaves 3, while the two faults give 1 and 4. I keep the existing check for 1, because it still shows that the first start did grant something and that the plain second start adds nothing.

The second weakness is what "next start" means. The test calls LoadScene again while the store stays open, which is how a player comes back within one run. A player who quits and launches the game again goes through the saved file, and the first-start flags are exactly the kind of state that could be right in memory and missing on disk. Data::Close is documented to save pending writes, close the store and clear the memory-only flags, with the next use opening it again. Calling it before the load therefore stands in for a new run over the same data directory.

I want both meanings of the next start under the same checks, so the test loops over the two. Each pass builds its own Menu, whose fixture starts from a fresh store, so nothing carries over from the first pass to the second. A SCOPED_TRACE names the kind of start, because otherwise a failure would not say which of the two broke.

The alternative is to copy the test and add one Data::Close call to the copy. That would duplicate the grant checks and the presses on Play and Back, and the two copies would drift apart. A small helper that loads the menu again, with the kind of start as its argument, keeps the difference in one line and also serves the later tests. It runs two frames after the load, which is the same number the fixture runs after its own.

The first test has a related gap. It presses Play on a fresh installation and sees cut-scene 1 being loaded, but it does not check that this press was remembered. The second test spends the first press itself by calling IsFirstTimeMenuStart, so it does not show that the button spends it either. If the button read the flag without storing it, each press would play the cut-scene again and the map would stay out of reach.

A single question after the press settles this. I close the store first and then expect IsFirstTimeMenuStart to return false, so one check covers both the spending and the saving. There must be only one such call, because asking spends the flag: a check before the close would itself mark the press as used and hide a fault in the button. I considered pressing Play, loading the menu again and pressing Play a second time. However, the cut-scene's load may still be under way at that point, and whether it could replace the reloaded menu would still have to be checked.

Returns from a level need the same look ahead. The map flag and the recipe flag are one-time hand-overs, and Data offers them only through calls that read and clear in one step. A test that reads them to see whether they are empty therefore empties them too. What a player would notice is the next menu opening on the map or the book again, so I test that directly: the menu starts with a flag, shows what was asked, and is then started again without the test touching the flags in between.

Three combinations are enough here: the map flag alone, the recipe flag alone after level 5, and both flags after level 10. The first should show "map" and the other two "recipe", and the start after each should show "main". The fixture accepts a function that runs after it has closed the store and before it loads the menu, and that is the right moment to set the flags, because closing clears them. One more frame is needed before reading the panel, since the book opens after the map.

On the second start I also expect the alpha of menuPanel to be below 1. A start with the map flag probably shows the main screen at full alpha behind the map, while an ordinary start fades it in. A menu that reported "main" but still took the path of a return would therefore differ here. I compare with 1 and not with a tight bound near 0, because the shape of the fade is not what this test is about.

These cases use the same run only. In a new run Data::Close clears both flags by itself, so the test would pass even if the menu had not cleared them, and that would prove nothing about the menu. The new run gets its own short test with the opposite order: the flags are set after the first menu has started, and the run ends before any menu takes them. The next menu must then open on the main screen, and it is read again two frames later, because the book would follow with a delay.

The credits test ends with the credits closed again and the menu panel at alpha 1. Leaving the menu with the credits in front is the remaining way to take a panel's state into the next start, so I open them once more, start the menu again and expect "main". The local reference named menu belongs to the first scene and must not be used after the reload, which is why the new check goes through Panel and why the comment there says so. The helper's comment carries the same warning for other tests.

No check is loosened by any of this: the match count, the map after Play, the absence of the cut-scene line and the main screen after Back are all kept, now for both kinds of start. The check that level 1 is still unlocked joins them, because the unlock belongs to the same first-run gift and should survive a new run just as the count does. The cost is some more loads of the menu scene in the tests that start the menu again. The comment at the top of the file should mention the next start too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu: the first run's grant and first map press, the returns from a level that the
-// end-of-level screen asks for, and the testers' plain level list.
+// end-of-level screen asks for, what the next start makes of them, and the testers' plain level
+// list.
 #include "MenuFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -30,6 +31,20 @@
     return false;
 }
 
+// How the menu comes up again: in the same run, as after a level, or in a new run over the same
+// store, as after the player has quit.
+enum class NextStart { SameRun, NewRun };
+
+// Loads the menu again and gives it two frames, as the fixture does with its first one. The
+// controller found before is gone afterwards.
+void StartMenuAgain(Menu& m, NextStart next) {
+    // Closing saves the pending writes and clears what is kept in memory only. The next use opens
+    // the store again.
+    if (next == NextStart::NewRun) Data::Close();
+    m.t.LoadScene("MainMenu");
+    m.t.Frames(2);
+}
+
 } // namespace
 
 TEST(MainMenu, AFreshInstallationGetsOneMatchAndLevelOneAndItsFirstMapPressStartsTheGame) {
@@ -42,22 +57,35 @@
     m.Click("MainCanvas/MainScreen/MenuPanel/Play");
     EXPECT_TRUE(LogHas(m, "loading scene:CutScene_1")) << "the first press plays cut-scene 1, then level 1";
     EXPECT_EQ(m.Panel(), "main") << "and shows no map";
+
+    // Asked only once, as asking spends it: a second call would answer false in any case.
+    Data::Close();
+    EXPECT_FALSE(Data::IsFirstTimeMenuStart()) << "the press is spent, for the next run too";
 }
 
 TEST(MainMenu, TheNextStartGrantsNothingAndTheMapButtonShowsTheMap) {
-    Menu m;
-    // Asking is what spends it: the call answers for the first press and remembers that it has
-    // been asked, so the click below is an ordinary one.
-    Data::IsFirstTimeMenuStart(); // the first map press is spent
-    m.t.LoadScene("MainMenu");    // the next start
-    m.t.Frames(2);
-    // Still 1 after two loads over the same store; a grant on each start would make it 2.
-    EXPECT_EQ(Data::GetItemCount(game::InventoryType::Matches), 1) << "granted once";
-    m.Click("MainCanvas/MainScreen/MenuPanel/Play");
-    EXPECT_EQ(m.Panel(), "map");
-    EXPECT_FALSE(LogHas(m, "loading scene:CutScene_1"));
-    m.Click("MainCanvas/WorldMap/Back");
-    EXPECT_EQ(m.Panel(), "main");
+    for (NextStart next : {NextStart::SameRun, NextStart::NewRun}) {
+        SCOPED_TRACE(next == NextStart::SameRun ? "in the same run" : "in a new run");
+        Menu m;
+        // Asking is what spends it: the call answers for the first press and remembers that it has
+        // been asked, so the click below is an ordinary one.
+        Data::IsFirstTimeMenuStart(); // the first map press is spent
+        StartMenuAgain(m, next);
+        // Still 1 after two loads over the same store; adding one on each start would make it 2.
+        EXPECT_EQ(Data::GetItemCount(game::InventoryType::Matches), 1) << "granted once";
+        // A start that sets the count to 1 would pass the check above, so try others than 1.
+        for (int held : {0, 3}) {
+            Data::SetItemCount(game::InventoryType::Matches, held);
+            StartMenuAgain(m, next);
+            EXPECT_EQ(Data::GetItemCount(game::InventoryType::Matches), held) << "left as it was";
+        }
+        EXPECT_TRUE(Data::GetLevelUnlocked(1));
+        m.Click("MainCanvas/MainScreen/MenuPanel/Play");
+        EXPECT_EQ(m.Panel(), "map");
+        EXPECT_FALSE(LogHas(m, "loading scene:CutScene_1"));
+        m.Click("MainCanvas/WorldMap/Back");
+        EXPECT_EQ(m.Panel(), "main");
+    }
 }
 
 TEST(MainMenu, ComingBackFromALevelOpensTheMapOrTheRecipeBookAsAsked) {
@@ -112,6 +140,44 @@
     }
 }
 
+TEST(MainMenu, TheStartAfterAReturnFromALevelOpensTheMainScreen) {
+    struct Case {
+        const char* name;
+        bool mapFlag;
+        int recipeFlag;
+        const char* panelOnReturn;
+    };
+    const Case cases[] = {
+        {"map flag", true, -1, "map"},
+        {"recipe flag after level 5", false, 5, "recipe"},
+        {"both flags after level 10", true, 10, "recipe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu m([&] {
+            Data::SetMapFlag(c.mapFlag);
+            Data::SetRecipeFlag(c.recipeFlag);
+        });
+        m.t.Frames(1); // the book follows the map
+        EXPECT_EQ(m.Panel(), c.panelOnReturn);
+        // The flags are not read here, as reading clears them and the menu has to do that. A new
+        // run would clear them as well, so this start is in the same run.
+        StartMenuAgain(m, NextStart::SameRun);
+        EXPECT_EQ(m.Panel(), "main");
+        EXPECT_LT(Controller(m).menuPanel->alpha, 1) << "fading in, as on a start without flags";
+    }
+}
+
+TEST(MainMenu, AReturnAskedForInARunThatEndedIsForgotten) {
+    Menu m;
+    Data::SetMapFlag(true);
+    Data::SetRecipeFlag(10);
+    StartMenuAgain(m, NextStart::NewRun);
+    EXPECT_EQ(m.Panel(), "main");
+    m.t.Frames(2); // the book would come later than the map
+    EXPECT_EQ(m.Panel(), "main");
+}
+
 TEST(MainMenu, TheCreditsFadeInOverTheMenuPanelAndOut) {
     Menu m;
     // The menu panel must be done fading in before the credits fade it out.
@@ -133,6 +199,13 @@
     EXPECT_EQ(m.Panel(), "main");
     EXPECT_TRUE(menu.menuPanel->blocksRaycasts);
     EXPECT_FLOAT_EQ(menu.menuPanel->alpha, 1);
+
+    // Left with the credits in front, the menu still starts on the main screen the next time.
+    m.Click("MainCanvas/MainScreen/MenuPanel/Credits");
+    m.t.Seconds(1.1f);
+    EXPECT_EQ(m.Panel(), "credits");
+    StartMenuAgain(m, NextStart::SameRun); // menu refers to a removed object from here on
+    EXPECT_EQ(m.Panel(), "main");
 }
 
 TEST(MainMenu, TheShopButtonOpensTheGoldShopOverTheMenu) {
